When expectBusy finds that a busy stream accepted an operation it should refuse, the failure shows only the wrong status, not which of the ten calls returned it. The failure should identify the call, so that a regression can be traced without a debugger.

expectBusy makes ten calls on the busy stream, stores their statuses in the plain std::int32_t array refusals, and compares them afterwards in a single loop. The comparison therefore happens at one source line for all ten calls, and EXPECT_EQ can only print the expressions status and RNG_BAD_STREAM and their values. By then nothing links a status to its call except its position in the array, and the message doesn't give that position either. The captured standard output is thrown away, so it offers no hint.

The calls have to stay between CaptureStdout and GetCapturedStdout, and I want the checks to stay after the capture ends, so that failure messages aren't swallowed along with the library's reports. That rules out wrapping each call in its own EXPECT_EQ at the point of the call. Printing the loop index would work, but the reader would have to count initializers, and the number would shift whenever a call is inserted. A second array of names could drift out of step with the statuses. So I pair each status with a label in the same initializer and stream the label into the expectation.

vslCopyStreamState appears twice, once with the busy stream as destination and once as source, so its name alone would be ambiguous. Those two labels also say which side is busy. The initializers are still evaluated from first to last, so the calls run in the same order with the same arguments, and each status is still compared with RNG_BAD_STREAM. Only the text of a failure changes.

Suppose vslSkipAheadStream wrongly returns 0. The present loop reports that status is 0 where RNG_BAD_STREAM, -1006, is expected, and it would print exactly the same for vslLeapfrogStream. With the labels, the same failure ends with vslSkipAheadStream. If all ten calls return -1006, both versions pass silently. The tests that already call expectBusy, for abstract streams and for registered generators, exercise the passing path, so I see no need for a new test.

@@ -32,18 +32,20 @@
     ::testing::internal::CaptureStdout();
     // Output from the refused calls is captured and discarded, and each of these calls must come
     // back RNG_BAD_STREAM.
-    const std::int32_t refusals[] = {vslDeleteStream(&handle),
-                                     vslCopyStream(&copy, stream),
-                                     vslCopyStreamState(stream, other),
-                                     vslCopyStreamState(other, stream),
-                                     vslLeapfrogStream(stream, 0, 1),
-                                     vslSkipAheadStream(stream, 1),
-                                     viRngUniformBits(0, stream, 1, &word),
-                                     vdRngUniform(0, stream, 1, &real, 0, 1),
-                                     vsRngGaussian(1, stream, 1, &single, 0, 1),
-                                     viRngPoisson(0, stream, 1, &integer, 50)};
+    const std::pair<const char*, std::int32_t> refusals[] = {
+        {"vslDeleteStream", vslDeleteStream(&handle)},
+        {"vslCopyStream", vslCopyStream(&copy, stream)},
+        {"vslCopyStreamState, busy destination", vslCopyStreamState(stream, other)},
+        {"vslCopyStreamState, busy source", vslCopyStreamState(other, stream)},
+        {"vslLeapfrogStream", vslLeapfrogStream(stream, 0, 1)},
+        {"vslSkipAheadStream", vslSkipAheadStream(stream, 1)},
+        {"viRngUniformBits", viRngUniformBits(0, stream, 1, &word)},
+        {"vdRngUniform", vdRngUniform(0, stream, 1, &real, 0, 1)},
+        {"vsRngGaussian", vsRngGaussian(1, stream, 1, &single, 0, 1)},
+        {"viRngPoisson", viRngPoisson(0, stream, 1, &integer, 50)},
+    };
     ::testing::internal::GetCapturedStdout();
-    for (const std::int32_t status : refusals) EXPECT_EQ(status, RNG_BAD_STREAM);
+    for (const auto& [call, status] : refusals) EXPECT_EQ(status, RNG_BAD_STREAM) << call;
     EXPECT_EQ(copy, nullptr);
     // Asking for the generator number still works while the stream is busy.
     EXPECT_GT(vslGetStreamStateBrng(stream), 0);
